When the source returns fewer bytes than a planned piece asks for, `Read_Ahead` gives up reading ahead: the background thread ends, and the reads after that piece go directly to the source while the caller waits. A short count is a legal answer, so one of them should not cost the rest of the plan its read-ahead. Reading ahead should continue with the missing part of the piece and then the following pieces. A follow-up read may then return just that missing part, even if it asks for more. Failed reads should still end the read-ahead.

The thread in `run_` goes through `plan_` piece by piece and queues one result for each. After queuing, it tests `r <= 0 || static_cast<std::uint64_t>(r) != p.length` and leaves the loop when that holds. The test treats two different events alike: a read that failed, and a read that succeeded with fewer bytes than the piece has.

The comment above the test gives the reason: after a failed or short read the caller asks for something else. For a short read that is true only in the sense that the next request starts in the middle of a piece, which the loop over `plan_` cannot express. The request itself is quite predictable. A caller that got r bytes at an offset most likely continues at that offset plus r. The contract of `Source` allows any count from 1 to len, so a short count is an ordinary answer and not a sign of trouble.

The cost falls on the remaining pieces. Once the thread has ended and its queue is empty, `read` falls through to the code that calls `stop_`, sets `ahead_` to false and uses `read_now_`. From then on the caller waits for the source on each read instead of compressing or writing while the next piece arrives. A single short count early in a long plan therefore loses nearly the whole benefit of the class.

Take a plan of {0, 8192} and {8192, 8192}, a source that returns 4096 for its first call and full counts afterwards, and a caller that asks for 8192 bytes at a time. Today the thread queues 4096 for the first piece, finds that 4096 differs from 8192 and ends. The caller's read at 0 returns 4096. Its read at 4096 finds nothing queued, so it goes directly to the source, and so does what follows.

With the new behaviour the thread queues the same 4096 for the first piece, then asks the source for {4096, 4096}, and then for {8192, 8192}. The caller's read at 0 still returns 4096. Its read of 8192 bytes at 4096 gets the queued remainder, which is 4096 bytes, and its read at 8192 gets the second planned piece. The read-ahead is never abandoned.

The matching rule in `read` needs no change for this. It accepts the front result when the offsets are equal and `piece.length <= len`, and the existing comment already says that a piece {0, 4096} answers a read of 8192 bytes with 4096. A remainder is just another piece to that rule. The one thing a caller can notice is that the read at 4096 may return 4096 bytes where a direct read could have returned up to 8192. That is still a legal short count. I extend the comment so that this case is spelled out.

An alternative is to loop inside the thread until the piece is full and queue it once. I decide against it because it changes the first answer: the read at 0 would return 8192 instead of 4096. It also raises the question of what to queue when the source delivers part of a piece and then fails. Queuing each source result by itself keeps counts and errors as the source gave them, each at the offset where it happened.

The price is that a remainder occupies a buffer of its own. A source that always returns a quarter of a planned piece makes the thread hold four results per piece, so it gets less far ahead in bytes with the same number of buffers. That is still better than no read-ahead at all. Extending a result that is already queued would avoid it, but then the count a caller receives would depend on how the two threads happen to run, and I do not want that.

The position in the plan now consists of an index and the number of bytes of the current piece already read. I put both into a small local class, `Plan_Walk`, in an unnamed namespace. `next` gives the piece without its finished part, and `advance` takes the source's result and moves on. The loop in `run_` keeps its shape, and each remainder passes through the same step of taking a buffer as a planned piece does. The header stays as it is, since the walk is a local variable of the thread.

`advance` returns false in two cases, and the thread ends on both. A result of 0 or less is a failure: if the source gives 4096 and then -EIO for the rest, the caller reads 4096 at 0 and -EIO at 4096, and a retry after that is a direct read. A count larger than what was asked for breaks the contract, and no sensible next offset follows from it. Today's inequality also ends the thread in that case, so I keep that. A piece of length 0 also still ends it, because no result can be both positive and within zero bytes.

A caller that does not continue where the short read ended is no worse off in what it gets. If it asks for a different offset, or for fewer bytes than the remainder holds, the front result does not match and `read` takes the direct path as before. The comments that describe when the thread ends have to follow, because a short read is no longer among the reasons.

A test should use a source that shortens one call in the middle of a plan. It should check the bytes and counts of all reads, and that `ahead()` is still true after the planned piece that follows. A second case should shorten the same piece several times in a row. A third should return a short count followed by an error, and check that the error arrives at the right offset and that the next read goes directly to the source.

@@ -1,8 +1,12 @@
 /*
  * The constructor puts every buffer on the free list and starts a thread running run_, which takes
- * a free buffer for each planned piece, reads it from the source and queues the result. read gives
- * back the buffer the caller held last, waits for the next result and returns it when its offset
- * matches and it fits; otherwise it stops the thread and reads directly into own_ from then on.
+ * a free buffer for each planned piece, reads it from the source and queues the result. When the
+ * source gives fewer bytes than asked for, the rest of the piece is read next, as a piece of its
+ * own with its own buffer. The thread ends after the last piece, at a failed read or when stopped.
+ *
+ * read gives back the buffer the caller held last, waits for the next result and returns it when
+ * its offset matches and it fits; otherwise it stops the thread and reads directly into own_ from
+ * then on.
  */
 #include "backup/fusioncompute/agent/servant/read_ahead.h"
 
@@ -10,6 +14,46 @@
 #include <system_error>
 
 namespace fusioncompute {
+
+namespace {
+
+// Walks a plan by the bytes the source really gave: a short read is followed by the rest of its
+// piece, and only then by the next piece of the plan.
+class Plan_Walk {
+public:
+  explicit Plan_Walk(const std::vector<Read_Ahead::Piece>& plan) : plan_(plan) {}
+
+  bool at_end() const { return index_ == plan_.size(); }
+
+  // What to read now: the current piece without the bytes already read. Not to be called at the end.
+  Read_Ahead::Piece next() const
+  {
+    const Read_Ahead::Piece& p = plan_[index_];
+    return Read_Ahead::Piece{p.offset + done_, p.length - done_};
+  }
+
+  // Takes the source's result for next(). False, without moving, when the read failed or gave more
+  // than it was asked for: then there is no telling where the caller goes on.
+  bool advance(ssize_t result)
+  {
+    const std::uint64_t left = next().length;
+    if (result <= 0 || static_cast<std::uint64_t>(result) > left)
+      return false;
+    done_ += static_cast<std::uint64_t>(result);
+    if (done_ == plan_[index_].length) {
+      ++index_;
+      done_ = 0;
+    }
+    return true;
+  }
+
+private:
+  const std::vector<Read_Ahead::Piece>& plan_;
+  std::size_t index_ = 0;   // the current piece
+  std::uint64_t done_ = 0;  // bytes of it already read
+};
+
+} // namespace
 
 Read_Ahead::Read_Ahead(Source source, std::vector<Piece> plan, std::size_t depth)
   : source_(std::move(source)), plan_(std::move(plan)), buffers_((depth == 0 ? 1 : depth) + 1)
@@ -48,7 +92,10 @@
 
 void Read_Ahead::run_()
 {
-  for (const Piece& p : plan_) {
+  Plan_Walk walk(plan_);
+  while (!walk.at_end()) {
+    // A planned piece, or what a short read left of it.
+    const Piece p = walk.next();
     client_io::Data_Buffer* b = nullptr;
     {
       std::unique_lock<std::mutex> g(lock_);
@@ -63,11 +110,13 @@
     std::lock_guard<std::mutex> g(lock_);
     done_.push_back(Read{p, r, b});
     changed_.notify_all();
-    // After a failed or short read the caller asks for something else: stop here.
-    if (r <= 0 || static_cast<std::uint64_t>(r) != p.length)
+    // After a short read the caller goes on where it ended, and so does the walk. After a failed
+    // one the caller asks for something else: stop here.
+    if (!walk.advance(r))
       break;
   }
   std::lock_guard<std::mutex> g(lock_);
+  // No more results will come: the plan is read to its end, a read failed or stop_ was called.
   finished_ = true;
   changed_.notify_all();
 }
@@ -85,7 +134,9 @@
       changed_.notify_all();
     }
     changed_.wait(g, [this] { return !done_.empty() || finished_; });
-    // A piece {0, 4096} answers a read of 8192 bytes at 0 with 4096 bytes.
+    // A piece {0, 4096} answers a read of 8192 bytes at 0 with 4096 bytes. The rest of a piece that
+    // came short does the same: when the source gave 4096 bytes for {0, 8192}, {4096, 4096} comes
+    // next and answers a read of 4096 bytes or more at 4096.
     if (!done_.empty() && done_.front().piece.offset == offset && done_.front().piece.length <= len) {
       const Read r = done_.front();
       done_.pop_front();
@@ -95,7 +146,7 @@
       return r.result;
     }
   }
-  // Off the plan: the source is the caller's from now on.
+  // Off the plan, past its end or after a failed read: the source is the caller's from now on.
   stop_();
   ahead_ = false;
   return read_now_(out, len, offset);
